SearchSideA and SearchSideB each carry their own copy of the rule that accepts a leading part of a pick, and the two loops must agree on how leader, gaps and window count. The upper limit of the window is also spelled out in several places. Filling side B, and handing it what side A leaves, is likewise repeated in branch after branch. A change to one copy can easily miss the others. Please state each of these rules once. For playing times of ordinary size, the result codes, chosen tracks, counts, generator draws and keyboard polls must stay as they are.

The two searches decide whether a pick is good in the same way. They start a running total with the first track and the leader, compare it with the window, and add the next track and a gap until some leading part fits. SearchSideB does this over `candidates` and SearchSideA over `w->sideA`, each in a loop of its own. If one loop ever counted the silence differently, the two sides of a tape would be planned by different rules, and the compiler would not notice.

Around those loops there is more repetition. SearchSideB has the same three statements in three places: copy `candidates` into `w->sideB`, set `countB`, and set `countNotRecorded` to what is left of `m`. SearchSideA sets `countB` in every branch that settles the search, and each time the value is the track count less what side A took. The branch without optimising then ends with the same three steps that the optimising branch performs after its loops.

The upper limit of the window is the third repeated rule. InsideWindow forms it in 64 bits, SearchSideB forms it as `high` and again in its last check, and SearchSideA forms it once more before accepting a short side. The last check in SearchSideB is the odd one out, because it adds `w->target` and `s.effectiveDifference` in 32 bits.

I give each rule one small helper in the file's unnamed namespace. WindowTop returns the upper limit, FittingPart returns the smallest leading count that fits or 0, TakeSideB stores a chosen side B, and RestToSideB gives side B everything side A left. None of them needs a declaration in a header, so the interface the white-box tests use stays as it is.

I considered folding the two searches into one function with parameters, and I reject that. SearchSideA polls for ESC before it measures a pick, while SearchSideB measures first and polls only after a failure. Those orders decide what an interrupted search keeps, so they have to remain separate. The shared part is the measuring, and that is what I extract.

The two measuring loops do differ in one respect. SearchSideB stops at the first total above the window when `nonNegative` holds, and SearchSideA never stops early. I keep this difference as a parameter of FittingPart, and SearchSideA passes false. Stopping early on side A would be harmless for normal times, but the total is cast to 32 bits before the window test, so for absurdly long times the two forms could disagree. A refactoring is the wrong moment to settle that.

As an example, take tracks of 900, 905 and 400 seconds, no silence, a target of 1800, a difference of 5 and `plusOnly` on. The window is 1800 to 1805. If side A picks all three, the present loop sees 900, then 1805, and accepts at `k` equal to 2, so `countA` becomes 2, `countB` becomes 1 and the third entry is cleared. FittingPart returns 2 for the same pick, and the caller sets `countA` to 2 and clears the third entry. RestToSideB then computes a `countB` of 1.

A failing pick on side B behaves the same way too. With candidates of 1000, 900 and 400 seconds and the same window, the totals are 1000 and then 1900, which is above 1805, so the present loop breaks with `outcome` still negative and the keyboard is polled. FittingPart returns 0 at the same point, and the `else if` branch does the polling. When a part fits, that branch is never evaluated, so a fit still wins over ESC and causes no extra poll.

A size of 0 on side A needs care. Today `if (j == 0) continue;` skips the measuring. FittingPart with `tested` equal to 0 never enters its loop and returns 0, and TimeAt counts the filler position as no time, so the special case is no longer needed. The ESC poll comes before the measuring in both forms, so such an attempt still polls just as often.

Moving the `countB` assignment behind the loops is safe because every route that reaches it has settled `countA`. When side A is taken unmeasured or the search is interrupted, `countA` is still `j`, as the comment about held tracks says, and the count less `j` is what those branches store now. In the short-side case `countA` equals `count`, so the result is the 0 that is written there today. The failing route returns NO_SIDE_A before RestToSideB runs, so the side-B fields stay untouched on failure.

`countNotRecorded` becomes simpler as well. The interrupted branch sets it to 0 itself, and a later condition sets it to 0 for every other outcome, so together it is always 0 at that point. RestToSideB writes it unconditionally. For an interrupted search with 5 tracks and `j` equal to 2, both forms leave a `countB` of 3 and nothing unrecorded.

In SearchSideB, TakeSideB copies the whole `candidates` array and not just the part taken, as the three copies do now. Entries past the new count can therefore still hold other picked positions for a moment, and the loop that follows the last check clears them up to `m`. I write this in the helper's comment, because somebody might otherwise rely on the tail being clean right after the call.

One arithmetic detail changes. The last check in SearchSideB now compares against a 64-bit limit, as the other places already do. For any target whose sum with the difference fits in 32 bits the comparison gives the same answer. Beyond that the present addition overflows a signed integer, which has no defined result, so no caller can depend on it.

The existing tests call SearchSideA directly and check the window after it, so they exercise most of this. A test that pins the shared rule down would give both searches the same times with a leader and a gap and expect the same accepted count. A second one would make the replaceable key poll return ESC and check `countA`, `countB` and `countNotRecorded` after an interruption on each side. A third would compare the generator's state after a fixed seed, since the draws must not move.

@@ -90,6 +90,44 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The upper limit of the window around a target, in 64 bits so that the sum cannot overflow. It is
+// the same whatever plusOnly says.
+int64_t WindowTop(const DistributionSettings& s, int32_t target) { return int64_t{target} + s.effectiveDifference; }
+
+// The rule by which both searches accept a leading part of a pick: the smallest count from 1 to
+// `tested` whose tracks, with the leader and the gaps between them, total inside the window; 0 when
+// there is none. Times of 900, 905 and 400 without silence give 2 for a window of 1800..1805.
+// `onlyGrows` says that no time and no gap is below zero: a running total above the window then
+// stays above it, and the test stops there.
+int FittingPart(const DistributionState& d, const DistributionResult& w, const int16_t* pick, int tested,
+                bool onlyGrows) {
+  const int64_t high = WindowTop(d.settings, w.target);
+  int64_t total = int64_t{TimeAt(w, pick[0])} + d.padding.leader;
+  for (int k = 1; k <= tested; ++k) {
+    if (onlyGrows && total > high) break;
+    if (InsideWindow(d.settings, static_cast<int32_t>(total), w.target)) return k;
+    if (k < tested) total += int64_t{TimeAt(w, pick[k])} + d.padding.gap;
+  }
+  return 0;
+}
+
+// Makes the first `taken` candidates side B and counts the rest of the `offered` tracks as not
+// recorded. The whole array is copied, so the caller has to clear the entries past the count.
+void TakeSideB(const int16_t (&candidates)[MAX_TAPE_TRACKS], int taken, int offered, DistributionResult* w) {
+  std::memcpy(w->sideB, candidates, sizeof candidates);
+  w->countB = static_cast<int16_t>(taken);
+  w->countNotRecorded = static_cast<int16_t>(offered - taken);
+}
+
+// Gives side B every track that side A has left, with nothing unrecorded. countA and the entries of
+// side A have to be settled before.
+void RestToSideB(DistributionResult* w) {
+  w->countB = static_cast<int16_t>(w->count - w->countA);
+  w->countNotRecorded = 0;
+  PositionsNotIn(w->sideA, w->countA, nullptr, 0, w->sideB);
+  std::memset(w->notRecorded, 0, sizeof w->notRecorded);
+}
+
 }  // namespace
 
 void SeedRandom(DistributionState& d, uint32_t seed) { d.random = seed; }
@@ -110,8 +148,7 @@
 // 1795..1805.
 bool InsideWindow(const DistributionSettings& s, int32_t total, int32_t target) {
   int64_t low = s.plusOnly == SETTING_ON ? int64_t{target} : int64_t{target} - s.effectiveDifference;
-  int64_t high = int64_t{target} + s.effectiveDifference;
-  return low <= total && total <= high;
+  return low <= total && total <= WindowTop(s, target);
 }
 
 int32_t SideTotal(const DistributionResult& w, const int16_t* side, int count) {
@@ -279,7 +316,7 @@
   if (m < 1) return 0;
   // Running totals only grow when no time and no gap is below zero.
   const bool nonNegative = NoNegativeTimes(*w) && padding.gap >= 0;
-  const int64_t high = int64_t{w->target} + s.effectiveDifference;
+  const int64_t high = WindowTop(s, w->target);
   int16_t list[MAX_TAPE_TRACKS];
   std::memcpy(list, w->sideB, sizeof list);
   // When every candidate alone is above the window, no attempt can succeed: its picks
@@ -310,26 +347,14 @@
       // The window test looks at the first i candidates only, also when a held count
       // made the pick one larger.
       const int tested = std::min(i, picked);
-      // A side's running total: its leader, its tracks so far and the gaps between them.
-      int64_t total = int64_t{TimeAt(*w, candidates[0])} + padding.leader;
-      for (int k = 1; k <= tested; ++k) {
-        // With no negative time a running total above the window stays above it.
-        if (nonNegative && total > high) break;
-        if (InsideWindow(s, static_cast<int32_t>(total), w->target)) {
-          std::memcpy(w->sideB, candidates, sizeof candidates);
-          w->countB = static_cast<int16_t>(k);
-          w->countNotRecorded = static_cast<int16_t>(m - k);
-          outcome = RESULT_OK;
-          break;
-        }
-        if (k < tested) total += int64_t{TimeAt(*w, candidates[k])} + padding.gap;
-      }
+      const int fitting = FittingPart(d, *w, candidates, tested, nonNegative);
       // The keyboard is asked only after the attempt has failed, so a fit found in the same
       // attempt wins over ESC.
-      if (outcome < 0 && (escaped || EscapePressed(d))) {
-        std::memcpy(w->sideB, candidates, sizeof candidates);
-        w->countB = static_cast<int16_t>(tested);
-        w->countNotRecorded = static_cast<int16_t>(m - tested);
+      if (fitting > 0) {
+        TakeSideB(candidates, fitting, m, w);
+        outcome = RESULT_OK;
+      } else if (escaped || EscapePressed(d)) {
+        TakeSideB(candidates, tested, m, w);
         outcome = INTERRUPTED;
       }
     }
@@ -339,10 +364,8 @@
   // that it fits.
   if (outcome < 0) {
     // The last attempt took every candidate.
-    if (PaddedSide(*w, candidates, picked, padding) > w->target + s.effectiveDifference) return NO_SIDE_B;
-    std::memcpy(w->sideB, candidates, sizeof candidates);
-    w->countB = static_cast<int16_t>(picked);
-    w->countNotRecorded = static_cast<int16_t>(m - picked);
+    if (PaddedSide(*w, candidates, picked, padding) > high) return NO_SIDE_B;
+    TakeSideB(candidates, picked, m, w);
     outcome = RESULT_OK;
   }
   for (int i = w->countB; i < m && i < MAX_TAPE_TRACKS; ++i) w->sideB[i] = 0;
@@ -367,10 +390,7 @@
     std::memset(w->sideA, 0, sizeof w->sideA);
     for (int i = 0; i < k; ++i) w->sideA[i] = static_cast<int16_t>(i + 1);
     w->countA = static_cast<int16_t>(k);
-    w->countB = static_cast<int16_t>(count - k);
-    w->countNotRecorded = 0;
-    PositionsNotIn(w->sideA, w->countA, nullptr, 0, w->sideB);
-    std::memset(w->notRecorded, 0, sizeof w->notRecorded);
+    RestToSideB(w);
     outcome = RESULT_OK;
   } else {
     // The start counts double as the numbers of held tracks, with side A served first: 10 tracks
@@ -392,45 +412,32 @@
         // have one position more than j, but the held ones are the lowest and come first, so
         // countA = j keeps them and the extra one goes to side B.
         if (s.sideAOptimiseOff == SETTING_ON) {
-          w->countB = static_cast<int16_t>(count - j);
           outcome = RESULT_OK;
           break;
         }
         // Here ESC is looked at before the pick is measured, so an interrupted search keeps the
         // pick whether or not it would have fitted.
         if (EscapePressed(d)) {
-          w->countB = static_cast<int16_t>(count - j);
-          w->countNotRecorded = 0;
           outcome = INTERRUPTED;
           break;
         }
-        if (j == 0) continue;
-        int64_t total = int64_t{TimeAt(*w, w->sideA[0])} + d.padding.leader;
-        for (int k = 1; k <= j; ++k) {
-          if (InsideWindow(s, static_cast<int32_t>(total), w->target)) {
-            w->countA = static_cast<int16_t>(k);
-            w->countB = static_cast<int16_t>(count - k);
-            for (int x = k; x < MAX_TAPE_TRACKS; ++x) w->sideA[x] = 0;
-            outcome = RESULT_OK;
-            break;
-          }
-          if (k < j) total += int64_t{TimeAt(*w, w->sideA[k])} + d.padding.gap;
+        // A size of 0 has no leading part and never fits.
+        const int fitting = FittingPart(d, *w, w->sideA, j, false);
+        if (fitting > 0) {
+          w->countA = static_cast<int16_t>(fitting);
+          for (int x = fitting; x < MAX_TAPE_TRACKS; ++x) w->sideA[x] = 0;
+          outcome = RESULT_OK;
         }
       }
     }
     if (outcome < 0) {
       // With all tracks on side A and their total not above the window, there is nothing left to
       // add: the short side A is accepted and side B stays empty.
-      if (w->countA == count && lastTotal <= int64_t{w->target} + s.effectiveDifference) {
-        w->countB = 0;
-        outcome = RESULT_OK;
-      } else {
-        return NO_SIDE_A;
-      }
-    }
-    PositionsNotIn(w->sideA, w->countA, nullptr, 0, w->sideB);
-    if (outcome != INTERRUPTED) w->countNotRecorded = 0;
-    std::memset(w->notRecorded, 0, sizeof w->notRecorded);
+      if (w->countA != count || lastTotal > WindowTop(s, w->target)) return NO_SIDE_A;
+      outcome = RESULT_OK;
+    }
+    // Side A is settled on every way here, also after ESC.
+    RestToSideB(w);
     if (outcome != INTERRUPTED) {
       // No runs (side B empty, or every side-B position held): the outcome stays what
       // side A gave, and side B keeps every remaining track.
